When UnixSocketListener::listen() fails, it can leave the socket path in the wrong state. If the process is short of file descriptors, the socket file that was already at the path is deleted, although no new listener takes its place. An older listener on that path then runs on but cannot be reached. If setting the file mode or starting to listen fails, the newly made socket file stays behind with nobody listening on it. A descriptor shortage should leave the path untouched, and the other two failures should remove the new file. Successful calls and lastError() values should stay as they are.

listen() works on two kinds of resource: descriptors, which belong to the process alone, and the socket file, which other processes can see. At present it handles the file too early. If lstat() finds a socket at the path, the code unlinks it at once and only then calls socket(). The eventfd comes even later, after bind(), chmod(), the second lstat() and ::listen() have all succeeded. So the two steps that need a free descriptor both come after the old file is gone.

The first consequence shows when descriptors run out. Suppose an older listener serves "/tmp/a.sock" and another process calls listen("/tmp/a.sock") at its descriptor limit. The present code unlinks the older listener's file, socket() fails with EMFILE, and listen() returns false. The older listener still holds its descriptor and still waits, but the name that clients use no longer exists. The failed call has gained nothing and has cut off a listener that was working.

With exactly one free descriptor the result is the same by a longer route. The old file is unlinked, socket() takes the last descriptor, bind() makes a new file, and then eventfd() fails with EMFILE. That branch closes the socket and unlinks the path, so the path ends up empty. It also unlinks by name alone, without checking that the file is still the one this call made, whereas close() does make that check.

The second consequence is a leftover. bind(), chmod(), lstat() and ::listen() share one condition, and its failure branch only closes the descriptor. Closing a bound Unix socket does not remove its file. If chmod() fails, for example because the file system refuses the mode change, the file that bind() made stays at the path. A later connect then probably reports ECONNREFUSED where ENOENT would be the honest answer. The object cannot clean up later either, because fd_ is still -1 and close() returns immediately.

The main remedy is the order of the steps. I keep the first lstat() and the EEXIST refusal at the front, and remember in a bool whether a socket file is there to be replaced. Then I create the socket and the eventfd, and only after both exist do I unlink the old file. In the example with no free descriptor, socket() fails with EMFILE and "/tmp/a.sock" is still there. With one free descriptor, eventfd() fails with EMFILE, the socket is closed, and again the path has not been touched. lastError() is EMFILE in both cases, as it is today.

For failures after bind() the file has to be removed, but only if it is ours. I move the second lstat() directly behind bind(), so that the device and inode are known before chmod() and ::listen() run. chmod() changes neither number, so the values stored later in device_ and inode_ are the same as before. If bind() gives the new file device 40 and inode 7001 and chmod() then fails with EPERM, the present code leaves inode 7001 at the path. The new code looks at the path again, finds 40 and 7001, and unlinks it. If another listener has meanwhile put inode 7002 there, that file stays.

A failed bind() must not lead to an unlink, because this call has then made no file and whatever lies at the path belongs to someone else. That is why bind() and the second lstat() share a branch that only records errno and returns. If that lstat() itself fails, there is no identity to compare, and most likely the file has already disappeared. I would rather not delete by name alone there, so that case keeps its present behaviour.

The comparison of device and inode is what close() already does, so I move it into a small file-local function that both places call. close() keeps its order: the file first, then the two descriptors. On the failure path in listen() the order is the same, because the unlink happens inside the branch and the descriptors are closed when the function returns. One detail matters there: errno has to be stored in error_ before the clean-up, since lstat() and unlink() may overwrite it.

With two descriptors open before several steps that can fail, each failure branch would otherwise need two ::close() calls, and forgetting one is easy. A small local owner that closes its descriptor in the destructor and gives it up on release() covers all of those returns. std::exchange keeps release() to one expression, which needs the utility header. The members then receive their descriptors only once everything has succeeded. fd_ really is assigned last, as the comment at the top says; today it is assigned before path_ and the identity.

I also considered binding to a temporary name and renaming it over the old file, which would keep the old file even when bind() fails. However, sun_path has a fixed size, so a path near the limit might have no room for a suffix, and a crash could leave the temporary file behind. Putting the old file back after a failure is not possible either, because the unlink removes the only name we know for it. Reordering fixes the descriptor case without any of this.

Callers should notice nothing when listen() succeeds: the same file with mode 0660, the same backlog of 16, and error_ set to 0. The existing test in which a newer listener takes the path over from an older one still has to pass, and it does, because the old socket file is unlinked before bind() as before. A path that holds another kind of file still gives EEXIST before any descriptor is opened. On failure, the instance server only sees false from listen(), just as it does now.

A test for the descriptor case can start one listener, lower RLIMIT_NOFILE so that no descriptor or just one is free, and call listen() on a second object with the same path. It should expect false, EMFILE from lastError(), and an unchanged inode at the path, and after the limit is restored a client should still reach the first listener. Both limits are worth covering, since they stop at different calls. The chmod() and ::listen() failures are harder to provoke without a special file system, so I would check those branches mainly by reading them.

@@ -2,7 +2,8 @@
  * Binds a Unix stream socket to a path and hands out its connections one at a time. listen() sets
  * up the socket and an eventfd, accept() polls both, and wake() makes the eventfd readable to end
  * the wait. fd_ is set last, so while it is 0 or more the eventfd, the path and the file's
- * identity are valid too.
+ * identity are valid too. A listen() that runs short of descriptors leaves the path alone, and one
+ * that fails to set the mode or to start listening removes the socket file it has just made.
  */
 #include "platform/UnixSocketListener.h"
 
@@ -16,8 +17,37 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kav::platform {
+
+namespace {
+
+// Holds a descriptor while listen() sets things up, and closes it unless release() hands it on.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes the file at `path` if it is still the one with this identity. Device and inode together
+// tell our file from one that another listener has since made at the same path.
+void unlinkIfSame(const std::string& path, unsigned long long device, unsigned long long inode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
+        ::unlink(path.c_str());
+}
+
+} // namespace
 
 UnixSocketListener::~UnixSocketListener() {
     close();
@@ -38,38 +68,44 @@
     struct stat st {};
     // lstat() does not follow links, so a symbolic link to a socket counts as another kind of file
     // and stays.
-    if (::lstat(p.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error_ = EEXIST;
-            return false;
-        }
-        ::unlink(p.c_str());
+    const bool replaces = ::lstat(p.c_str(), &st) == 0;
+    if (replaces && !S_ISSOCK(st.st_mode)) {
+        error_ = EEXIST;
+        return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Both descriptors are made before the old file goes, so that a shortage of them does not cut
+    // off a listener that still answers there.
+    PendingFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        error_ = errno;
+        return false;
+    }
+    PendingFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wakeFd.get() < 0) {
+        error_ = errno;
+        return false;
+    }
+    if (replaces) ::unlink(p.c_str());
+    // The second lstat() records the new file as soon as bind() has made it. The clean-up below
+    // and close() compare against it.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::lstat(p.c_str(), &st) != 0) {
         error_ = errno;
         return false;
     }
     // The mode is narrowed before listen(), since until then the kernel refuses every connection.
-    // The second lstat() records the new file, which close() compares later.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(p.c_str(), 0660) != 0 || ::lstat(p.c_str(), &st) != 0 || ::listen(fd, 16) != 0) {
+    if (::chmod(p.c_str(), 0660) != 0 || ::listen(fd.get(), 16) != 0) {
+        // Saved first, since the clean-up can change errno.
         error_ = errno;
-        ::close(fd);
+        unlinkIfSame(p, st.st_dev, st.st_ino);
         return false;
     }
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) {
-        error_ = errno;
-        ::close(fd);
-        ::unlink(p.c_str());
-        return false;
-    }
-    fd_ = fd;
     path_ = p;
     device_ = st.st_dev;
     inode_ = st.st_ino;
     error_ = 0;
+    wakeFd_ = wakeFd.release();
+    fd_ = fd.release();
     return true;
 }
 
@@ -112,11 +148,7 @@
 
 void UnixSocketListener::close() {
     if (fd_ < 0) return;
-    struct stat st {};
-    // Device and inode together tell our file from one that another listener has since made at the
-    // same path.
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
-        ::unlink(path_.c_str());
+    unlinkIfSame(path_, device_, inode_);
     ::close(fd_);
     ::close(wakeFd_);
     fd_ = -1;
